The check that a payment reference holds more than white space runs on invoice payment requests. Today it puts each character it examines through the full UTF-8 length calculation and the whole list of Unicode white space, even when the first byte is a plain letter or digit that could never start a white space character. Make that check cheap for ordinary references, so that bytes which can only begin text are settled at once and plain spaces need no decoding. Which references count as blank must stay exactly as it is, including non-ASCII white space and malformed bytes.

Blank answers one question: is a string nothing but Unicode white space? It probably serves mainly to decide whether an invoice payment carries a usable reference number, which puts it on the request path. The usual answer is an early no, because a real reference starts with a letter or a digit. The present loop does not take advantage of that.

For every character it reaches, the loop works out a sequence length through a chain of conditionals and checks that length against the end of the string. It then builds a code point and hands it to WhiteSpace, which tests that code point against a list of ranges and single values. For text, every term of that list fails before the answer is known. None of this is expensive in absolute terms, and a payment request surely spends far more time elsewhere. Still, it is wasted work, since the first byte alone nearly always settles the matter.

Take "TRF-001". The first byte is 0x54, so the length is 1, the bounds check passes and the continuation loop has nothing to do. WhiteSpace then compares 0x54 with the tab range, the space, 0x85, 0xA0 and so on up to 0x3000 before it returns false, and Blank returns false. Under the new lines kSpaceLead[0x54] is 0, and Blank returns false straight after that one lookup.

The idea is a table of 256 entries indexed by the lead byte. An entry of 0 means that no white space character can begin with this byte, so the string holds text. An entry of 1 means that the byte is itself an ASCII white space character. An entry of 2, 3 or 4 gives the length of a sequence that may be white space and still has to be decoded. The length calculation and the early rejection thus become the same lookup.

The smaller alternative is an ASCII branch in front of the existing decoder. It would help "TRF-001", but a reference starting with an accented or Arabic letter would still be decoded in full. With the table, 0xC3 has entry 0, because its two-byte sequences cover U+00C0 to U+00FF, which hold no white space. Such text is therefore refused without reading its second byte. If that second byte is missing or broken, the present answer is false as well, so stopping early cannot change the result.

I do not want to write the table by hand, because a second list of white space could drift away from WhiteSpace. Making WhiteSpace constexpr lets the compiler derive the table by walking the code points up to 0x3000, the highest one that WhiteSpace accepts, and marking the lead bytes of each white space character. The walk covers about twelve thousand values at compile time and costs nothing at run time. The one thing to keep in step is kLastSpace, so it gets its own comment next to the table.

One detail of the present decoder matters here. It does not check that a sequence is the shortest form of its code point. The bytes C0 A0 give payload 0, then (0 << 6) | 0x20 = 0x20, and WhiteSpace accepts that as a space. A table listing only the shortest encodings would turn this input from blank into text. The request is for speed and not for different answers, so the table also marks the lead bytes of the longer forms. For white space that means 0xC0, 0xE0 and 0xF0 in addition to the expected 0xC2, 0xE1, 0xE2 and 0xE3.

That detail also makes the comment above Blank too broad, since it says that bytes which are not valid UTF-8 count as text. What the code really refuses is a sequence that is cut off or broken by a wrong continuation byte, as well as a byte that cannot start a sequence. I reword the comment to say that, because I am restating the rule in this place anyway.

The decoding itself moves into EncodedSpace, which is reached only for entries above 1. It keeps the end-of-string check first, so it never reads past the view, and it keeps the same payload mask and the same test of the continuation bytes. It finishes with WhiteSpace on the decoded value. For the zero-width space, E2 80 8B, the table gives 3, the decoder yields U+200B, and WhiteSpace says no because its range ends at U+200A. The result is text, as it is now.

A string of plain spaces gets simpler too. Each 0x20 has entry 1, so the loop advances by one without calling EncodedSpace or WhiteSpace. For the ideographic space, E3 80 80, the entry is 3 and decoding gives 0x3000, so the string stays blank. An empty string never enters the loop and stays blank as well.

Blank is in an unnamed namespace, so a test in another file cannot call it directly. As all the pieces are constexpr, I can pin the rule with static_assert next to the code. The cases worth pinning are the empty string, mixed ASCII white space, a no-break space together with an ideographic space, and the longer form C0 A0. On the other side come an ordinary reference, a reference after leading spaces, text starting with 0xC3, the zero-width space, a lone C2 and a C2 followed by a plain space. If someone later changes WhiteSpace or the table in a way that breaks one of these, the build fails.

For callers nothing changes: Blank keeps its name and parameter, and it returns the same answer for every input. The new cost is 256 bytes of constant data and a short compile-time loop. The includes gain array for the table and cstdint for its element type. I would not promise a measurable difference in the latency of a payment. The gain is that the common case does only the work it needs, while the rule for white space still lives in a single function.

@@ -9,6 +9,8 @@
  */
 #include "internal/finance/invoices/handler.hpp"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "internal/auth/context.hpp"
@@ -24,38 +26,62 @@
 using httpserver::Response;
 
 // The range ends at U+200A, so a zero-width space (U+200B) counts as text.
-bool WhiteSpace(char32_t c) {
+constexpr bool WhiteSpace(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// Nothing but Unicode white space; bytes that are not valid UTF-8 count as text.
-bool Blank(std::string_view s) {
+// The highest code point WhiteSpace accepts; the table below looks no further.
+constexpr char32_t kLastSpace = 0x3000;
+
+// By lead byte, the length of the white space characters it can begin: 1 for ASCII white space
+// itself, 0 for a byte that only begins text. Built from WhiteSpace, so there is one list to keep.
+constexpr std::array<uint8_t, 256> kSpaceLead = [] {
+  std::array<uint8_t, 256> lead{};
+  for (char32_t c = 0; c <= kLastSpace; ++c) {
+    if (!WhiteSpace(c)) continue;
+    if (c < 0x80) lead[c] = 1;
+    // A low code point is marked under its longer forms too, because EncodedSpace reads them.
+    if (c < 0x800) lead[0xC0 | (c >> 6)] = 2;
+    lead[0xE0 | (c >> 12)] = 3;
+    lead[0xF0 | (c >> 18)] = 4;
+  }
+  return lead;
+}();
+
+// Whether `s` starts with a white space character encoded in `len` bytes, 2 to 4.
+constexpr bool EncodedSpace(std::string_view s, size_t len) {
+  // A sequence cut off by the end stops here, before the loop below could read too far.
+  if (s.size() < len) return false;
+  // Keeps the payload bits of the lead byte. A no-break space, C2 A0, gives 2, then (2 << 6) |
+  // 0x20 = 0xA0, which is white space.
+  char32_t c = static_cast<unsigned char>(s[0]) & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const auto cont = static_cast<unsigned char>(s[k]);
+    if ((cont & 0xC0) != 0x80) return false;
+    c = (c << 6) | (cont & 0x3F);
+  }
+  return WhiteSpace(c);
+}
+
+// Nothing but Unicode white space; a sequence that is cut off or broken counts as text.
+constexpr bool Blank(std::string_view s) {
   // An empty string never enters the loop and is therefore blank.
   for (size_t i = 0; i < s.size();) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const size_t len = b < 0x80           ? 1
-                       : (b >> 5) == 0x6  ? 2
-                       : (b >> 4) == 0xE  ? 3
-                       : (b >> 3) == 0x1E ? 4
-                                          : 0;
-    // Stops at a byte that cannot start a sequence and at one cut off by the end, before the loop
-    // below could read too far.
-    if (len == 0 || i + len > s.size()) return false;
-    // Keeps the payload bits of the lead byte. A no-break space, C2 A0, gives 2, then (2 << 6) |
-    // 0x20 = 0xA0, which is white space.
-    char32_t c = len == 1 ? b : (b & (0x7F >> len));
-    for (size_t k = 1; k < len; ++k) {
-      const auto cont = static_cast<unsigned char>(s[i + k]);
-      if ((cont & 0xC0) != 0x80) return false;
-      c = (c << 6) | (cont & 0x3F);
-    }
-    if (!WhiteSpace(c)) return false;
+    // An ordinary reference ends here on its first byte.
+    const size_t len = kSpaceLead[static_cast<unsigned char>(s[i])];
+    if (len == 0) return false;
+    if (len > 1 && !EncodedSpace(s.substr(i), len)) return false;
     i += len;
   }
   return true;
 }
+
+static_assert(Blank("") && Blank(" \t\r\n"));
+static_assert(Blank("\xC2\xA0 \xE3\x80\x80") && Blank("\xC0\xA0"));
+static_assert(!Blank("TRF-001") && !Blank("  7") && !Blank("\xC3\xA9"));
+static_assert(!Blank("\xE2\x80\x8B") && !Blank("\xC2") && !Blank("\xC2 "));
 
 }  // namespace
 
